The animation log lines are too thin to act on. When an animation event finds no receiver, or a receiver throws, the line names the event and the object but not the clip or the time in it. If a second clip on that object raises the same unanswered event, nothing is logged for it. An animator whose speed is negative or not finite stands still without a word. Content authors need to trace these from the log. Keep the current wording and add to its end where the event comes from. For unanswered events, also say which known component types would answer. Report unusable speeds once per object name. Playback and event delivery stay as they are.

The animation log lines exist so that somebody can find a mistake in content, and at present they stop halfway. The line for an unanswered event is "animation event Step on Walker has no receiver". The line for a throwing receiver adds the component type and the exception text. Neither says which clip raised the event or at what time, and that is the first thing an author needs, because the event is written in the clip and not on the object. An object with a dozen clips leaves the author searching through all of them.

The unanswered line also hides repeated mistakes. Its key for LogOnce consists of the event function and the object name. Suppose Walker plays a clip walk and later a clip run, both with an event Step that no component answers. The present lines log once for walk and stay silent for run, since the key "event Step Walker" has already been used. After walk is corrected, the next run of the game brings up the same complaint for run. The clip name therefore belongs in the key as well as in the text.

The third gap is the speed. The rate is a->speed only when that value is finite and greater than 0, and it is 0 in every other case. Zero is the documented way to freeze an animation, so it deserves no remark. A speed of -1 or a NaN ends up with the same rate of 0, and the animator simply stands still. From the outside this looks like a missing transition or a bad clip, and nothing in the log points at the speed.

The awkward part is getting the clip into Deliver. Its parameters are the animator and the event, and an AnimationEvent holds a time, a function and an argument but no clip. Adding a parameter would mean changing the declaration in the header, which is more than a log line justifies. The information is already at hand, though: fired_ is a member, each of its entries holds the clip and an index, and the event handed to Deliver is a reference into that clip's events. Comparing addresses therefore finds the right entry. The same event can occur twice in fired_ when a clip loops within one step, but both entries then hold the same clip, so the first match is good enough.

I considered asking the animator for its current state instead, through GetCurrentAnimatorStateInfo. That would be wrong in exactly the interesting cases, because events are delivered after Advance has finished, and by then the animator may already have moved on to another state. The fired entry is the only reliable source for the clip that raised the event.

For an unanswered event there are two usual causes: the event name is misspelt, or the component that answers it is missing from the object. The type registry can tell them apart. If some registered type has the function among its events, the line names those types, otherwise it says that none does. Types are registered on first use, so the registry may not yet know every type in the program. The text therefore says "registered so far" and does not claim more. I sort the names because All() promises no order, and a log line that changes between runs is hard to compare.

Looking through the registry costs more than the old string did, and a looping walk with an unanswered step event gets there on each pass. So Deliver checks said_ for the key first and puts the line together only when it is new. LogOnce still does the inserting and the writing, which keeps a single path for lines that appear once. Animator also calls LogOnce with keys of its own, and nothing changes for it.

With the new code, an event Step at 0.4 in the clip walk on Walker, unknown to any type, gives "animation event Step on Walker has no receiver (clip walk at 0.4; no component type registered so far answers it)". If a Human type answers it, the last part reads "answered by Human". The same event in run gets its own line. Two Step events at different times in walk still share one line, because the time is not part of the key, and footsteps would otherwise double the output for one mistake.

The failure line keeps its text up to the exception message and gains the same origin in parentheses, including the argument when the event has one. The argument matters there because it is what the receiver was given when it threw. I append to both lines and leave their beginnings alone, so anything that searches the log for the present wording still finds it. A test that compares a whole line for equality would need its expected text extended, and that still has to be checked.

For the speed, the test is "not finite, or less than 0", so 0 and negative zero stay silent. A speed of -1 on Walker gives "animator on Walker has speed -1, so its animation stands still", where the present lines give nothing. The key is the object name, so several objects of the same name share one line, and a later, different bad value on that name is not reported again. That is acceptable for a hint, and the alternative would be a line per frame. The rate itself is computed exactly as before.

Numbers go through snprintf with %g, since std::to_string would print 0.4 as 0.400000. Tests should pin down that two clips with the same unanswered event give two lines while a loop of one clip gives one, and that the hint differs between a known and an unknown function. They should also check that a throwing receiver's line carries the clip and the argument. For the speed, -1 and NaN should each log once over several frames, and 0 should log nothing.

@@ -1,6 +1,8 @@
 #include "engine/anim/AnimationSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,41 @@
 Animator* Live(ObjectId id) {
     auto* a = static_cast<Animator*>(Object::Resolve(id));
     return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// A number as a person would write it in a log line: "0.4", "-1", "nan".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The clip that raised `event`. An event being delivered lies inside the clip held by its entry in
+// `fired`, so its address tells which entry that is.
+std::string ClipName(const std::vector<Animator::FiredEvent>& fired, const AnimationEvent& event) {
+    for (const auto& f : fired)
+        if (&f.clip->events[f.index] == &event) return f.clip->name;
+    return "unknown";
+}
+
+// Where an event was authored, for log lines: clip, normalised time, and the argument if it has one.
+std::string Origin(const std::vector<Animator::FiredEvent>& fired, const AnimationEvent& event) {
+    std::string text = "clip " + ClipName(fired, event) + " at " + Number(event.time);
+    if (!event.argument.empty()) text += ", argument \"" + event.argument + "\"";
+    return text;
+}
+
+// Tells a component missing from the object (some type answers the event) from a misspelt event name
+// (none does). Types register on first use, so one that was never used is not known here.
+std::string AnsweringTypes(const std::string& function) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->events.count(function)) names.push_back(type->name);
+    if (names.empty()) return "no component type registered so far answers it";
+    std::sort(names.begin(), names.end());
+    std::string text = "answered by " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
 }
 
 }  // namespace
@@ -49,6 +86,12 @@
         }
         animators_[kept++] = id;
         float rate = std::isfinite(a->speed) && a->speed > 0.0f ? a->speed : 0.0f;
+        // 0 freezes an animation on purpose; any other speed that cannot be played is a mistake.
+        if (!std::isfinite(a->speed) || a->speed < 0.0f) {
+            const std::string& objectName = a->gameObject()->name;
+            LogOnce("speed " + objectName, "animator on " + objectName + " has speed " + Number(a->speed) +
+                                               ", so its animation stands still");
+        }
         fired_.clear();
         a->Advance(dt * rate, fired_);
         for (const auto& f : fired_) {
@@ -83,12 +126,16 @@
             it->second(*c, event.argument);
         } catch (const std::exception& e) {
             Debug::Log("animation event " + event.function + " of " + c->type().name + " on " + objectName +
-                       " failed: " + e.what());
+                       " failed: " + e.what() + " (" + Origin(fired_, event) + ")");
         }
     }
-    if (!answered)
-        LogOnce("event " + event.function + " " + objectName,
-                "animation event " + event.function + " on " + objectName + " has no receiver");
+    if (answered) return;
+    // One line per clip, as each clip has to be corrected on its own. A looping clip comes here on every
+    // pass, so the line is put together only when it is new.
+    const std::string key = "event " + event.function + " " + objectName + " " + ClipName(fired_, event);
+    if (said_.count(key)) return;
+    LogOnce(key, "animation event " + event.function + " on " + objectName + " has no receiver (" +
+                     Origin(fired_, event) + "; " + AnsweringTypes(event.function) + ")");
 }
 
 void InstallAnimation() {
